OpenDevice only works when the backlight device's interface path fits in MAX_PATH characters, terminator included. Windows does not hold device interface paths to that length. On a machine where the first present interface has a longer path, the driver is installed and present, but the tool behaves as if there were no device, so brightness control is lost. Please make OpenDevice open such a device too, up to the longest path the system can open. A path must still never be cut short, and devices with shorter paths must keep opening as they do today.

FindFirstDevicePath asks setupapi for the detail record of the first present interface and copies the path into a buffer of kTextChars characters. That constant is MAX_PATH, so 260 with the terminator. The limit is applied twice: the union called record has room for exactly that many characters behind its size field, and the length check before wmemcpy requires length to be below kTextChars. A longer path makes the function return false, and OpenDevice then never reaches CreateFileW.

The refusal itself is deliberate, and its comment gives a good reason: a cut path would name another device. The weakness is the size of the buffer. MAX_PATH is a convention for ordinary file paths, whereas a device interface path is assembled from the instance identifier, the class GUID and possibly a reference string. Such paths carry the \\?\ prefix, with which CreateFileW accepts far more than 260 characters.

Two inputs show the limit. A path of 259 characters needs 4 bytes for the size field plus 260 times 2 bytes, which is 524. That is exactly sizeof record, so the path is accepted today. A path of 300 characters needs 4 plus 301 times 2, which is 606 bytes. The comparison needed <= sizeof record fails, found stays false, and the device is treated as absent.

The code already has what it needs to do better. The first getInterfaceDetail call passes no buffer and receives the required size in needed. At present that number only serves to reject the record. I want to allocate a block of that size and let the second call fill it, so that the 606-byte record is read like any other and its 300-character path goes to CreateFileW whole.

Simply enlarging the fixed buffers is the obvious alternative, but I don't like it. Any moderate number would be another arbitrary limit, and a buffer for the longest possible path would put about 64 KB on the stack, twice over as long as the path is copied out of the record. Changing kTextChars is out of the question, because it belongs to the shared text code and other buffers are sized by it.

I therefore introduce a small local class, InterfaceDetail, that owns the record. Allocate takes the size setupapi reports, obtains zeroed memory and sets cbSize. Record and Size supply the arguments of the second call, and Path hands out the path inside the record. OpenDevice keeps this object on its stack until CreateFileW has returned, so the pointer stays valid and no second copy of the path is needed. It is also a natural place for the checks that are now spread through nested conditions.

An upper bound is still sensible, because the size comes from outside this code. The system counts the bytes of a path in 16 bits, which allows 32767 characters, or 32768 with the terminator. With the 4-byte offset, the largest accepted record is 65540 bytes. Anything beyond that could not be opened anyway, so refusing it loses no device.

The lower bound needs some care. Today needed must exceed the 4 bytes of cbSize. I compare with sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) instead, which is 6 in a 32-bit build and 8 in a 64-bit build because of padding. In the 64-bit case this refuses a 6-byte record, but such a record holds only a terminator. The present length > 0 check refuses an empty path too, so the outcome is the same. A needed that stays 0 after a failed size query is also refused, as it is now.

Path keeps the guarantee against cut paths. It measures with wcsnlen within the characters the record can hold, and returns null if the path is empty or if no terminator is found inside the block. For the 300-character path the block holds 301 characters, the length is 300, and the path is returned. The 259-character path gives a 524-byte block and a length of 259, so it is opened just as before.

Allocating memory brings one new way to fail. I use the nothrow form of new, because OpenDevice reports failure through its return value and an exception would surprise its callers. If the allocation fails, Allocate returns false and the search ends like any other unsuccessful one. OpenDevice is documented to return 0 with ERROR_FILE_NOT_FOUND when there is nothing to open, and this case joins that path. Releasing the block needs no extra code, since a unique_ptr holds it.

Little else has to change. The search still looks at interface index 0 only, so the device chosen is the same one as before. The CreateFileW arguments other than the path stay as they are, including the exclusive share mode. OpenDevice keeps its signature, so PlatformDriver calls it unchanged. Once the fixed buffers are gone, kTextChars has no use left in this file, so the include of TextMgr.h goes and the standard headers for unique_ptr and nothrow come in. The comment on FindFirstDevicePath must also stop saying that a path has to fit.

A test should pin down the boundary: a first interface with a 259-character path and one with a 260-character path should both reach CreateFileW with every character intact, where the second is refused today at 526 bytes. A reported size above 65540 bytes should make OpenDevice return 0. Since setupapi is loaded at run time, such a test probably needs a stand-in library or a test device with a long reference string. The existing checks on opening, closing and requests should hold without modification.

@@ -4,12 +4,57 @@
 
 #include <cstddef>
 #include <cwchar>
-
-#include "TextMgr.h"
+#include <memory>
+#include <new>
 
 const GUID CcDriver::kInterfaceClass = {0x92C94020, 0xDA95, 0x11D1, {0x91, 0x35, 0x00, 0x00, 0x0E, 0x69, 0x82, 0xC2}};
 
 namespace {
+
+// The longest path the system can open, in characters, terminator included: it counts the bytes of a
+// path in 16 bits.
+constexpr size_t kMaxDevicePathChars = 32768;
+
+// The detail record of a device interface: its size field, then the path. It is allocated in the size
+// that setupapi asks for, since a device path is not held to MAX_PATH characters.
+class InterfaceDetail {
+public:
+    // Makes a zeroed record of `size` bytes with its size field set. False when the size leaves no room
+    // for a path or exceeds what the longest path needs, or when memory ran out.
+    bool Allocate(DWORD size) {
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) ||
+            size > kPathOffset + kMaxDevicePathChars * sizeof(wchar_t)) {
+            return false;
+        }
+        m_bytes.reset(new (std::nothrow) BYTE[size]());
+        if (!m_bytes) {
+            return false;
+        }
+        m_size = size;
+        Record()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        return true;
+    }
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_W Record() const {
+        return reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(m_bytes.get());
+    }
+    DWORD Size() const { return m_size; }
+    // The path, valid as long as the record; null when it is empty or does not end within the record.
+    const wchar_t* Path() const {
+        if (!m_bytes) {
+            return nullptr;
+        }
+        const wchar_t* path = Record()->DevicePath;
+        const size_t maxChars = (m_size - kPathOffset) / sizeof(wchar_t);
+        const size_t length = wcsnlen(path, maxChars);
+        return length > 0 && length < maxChars ? path : nullptr;
+    }
+
+private:
+    static constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+
+    std::unique_ptr<BYTE[]> m_bytes;
+    DWORD m_size = 0;
+};
 
 // Device interface enumeration lives in setupapi, which only this rare path needs: the library is
 // loaded here, from the system folder alone, instead of at every start of the tool.
@@ -33,9 +78,9 @@
     CcScopedModule m_module;
 };
 
-// The device path of the first present interface of the class, in `path`; false when there is none or
-// it does not fit (a cut path would name another device).
-bool FindFirstDevicePath(wchar_t (&path)[kTextChars]) {
+// The device path of the first present interface of the class, in `detail`; false when there is none or
+// it cannot be read whole (a cut path would name another device).
+bool FindFirstDevicePath(InterfaceDetail& detail) {
     SetupApi api;
     if (!api.IsUsable()) {
         return false;
@@ -48,26 +93,11 @@
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     interfaceData.cbSize = sizeof interfaceData;
     if (api.enumInterfaces(set, nullptr, &CcDriver::kInterfaceClass, 0, &interfaceData)) {
-        // The detail record: its size field, then the path; room for a path of kTextChars characters.
-        union {
-            SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
-            BYTE bytes[offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + kTextChars * sizeof(wchar_t)];
-        } record = {};
         DWORD needed = 0;
         api.getInterfaceDetail(set, &interfaceData, nullptr, 0, &needed, nullptr);
-        if (needed > sizeof record.detail.cbSize && needed <= sizeof record) {
-            record.detail.cbSize = sizeof record.detail;
-            if (api.getInterfaceDetail(set, &interfaceData, &record.detail, sizeof record, nullptr, nullptr)) {
-                const wchar_t* devicePath = record.detail.DevicePath;
-                const size_t maxChars = (sizeof record - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) /
-                                        sizeof(wchar_t);
-                const size_t length = wcsnlen(devicePath, maxChars);
-                if (length > 0 && length < static_cast<size_t>(kTextChars)) {
-                    wmemcpy(path, devicePath, length);
-                    path[length] = L'\0';
-                    found = true;
-                }
-            }
+        if (detail.Allocate(needed) &&
+            api.getInterfaceDetail(set, &interfaceData, detail.Record(), detail.Size(), nullptr, nullptr)) {
+            found = detail.Path() != nullptr;
         }
     }
     api.destroyList(set);
@@ -80,10 +110,10 @@
     if (m_device.IsValid() && !CloseDevice()) {
         return 0;
     }
-    wchar_t path[kTextChars];
-    if (FindFirstDevicePath(path)) {
+    InterfaceDetail detail;
+    if (FindFirstDevicePath(detail)) {
         // No sharing, and no overlapped flag: a request completes before DeviceIoControl returns.
-        m_device.Reset(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        m_device.Reset(CreateFileW(detail.Path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     }
     if (!m_device.IsValid()) {
         m_device.Detach();  // INVALID_HANDLE_VALUE from a failed open is nothing to close
